The tests for the Kyokumen rules ask most of their questions from sente's side. Gote's pawn drops, promotion zone, slides and refused moves are barely tested directly, so a mistake in gote's directions, ranks or hand could go unnoticed or show up only as a wrong perft total. Please have the tests for move legality, making and taking back moves, set-up checks, IsOute, pawn-drop mate, move generation and perft also cover the same situations with gote in sente's place, and expect the matching answers. Keep the existing checks. No production code should change.

The rules of the game do not depend on colour, but the code that applies them has to. A gote pawn moves towards higher ranks, gote's promotion zone is ranks 7 to 9 as in_promotion_zone states, and gote drops come from kGoteHand with kGoteBit set on the piece. Each of these is a separate chance for an error. The tests should therefore ask each side the same question.

At present they mostly do not. In the IsLegal tests the expected codes are for sente's moves. The one gote mover there is the king on 5一, and it is used to show that the wrong side is refused. The tests for refused moves start from pos.Init(0) with sente to move. The pawn-drop mate test has one drop, from kSenteHand to 1二, and its variations reuse that drop.

A concrete fault shows the gap. Suppose IsLegal tested rank <= 3 for both sides. The pawn move Sashite(2, 3, 2, 2, kFu, 0, 0, 0) would still give kMayPromote, which is 3, so the present line would pass. The matching gote move goes from 8七 to 8八 with gote(kFu). Ranks 7 and 8 are not at most 3, so the faulty code would probably answer kNoPromotion, which is 1. No line of that IsLegal test puts this question to gote today.

Perft does reach gote's moves, because the second and fourth plies belong to gote. It is a poor substitute for direct tests, however. A wrong total such as counts[3] says that something differs from 719731, but not which rule is wrong. Four plies from the even game also say little about pawn-drop mate or a knight that has to promote.

The plain solution would be to write each position a second time by hand for gote. I reject that for the IsLegal tests, because it doubles the put calls and invites slips in the coordinates. The positions already exist, so I prefer to turn them. A small set of overloads named turned gives a piece code, a Kyokumen or a Sashite to the other player. Square (x, y) becomes (10 - x, 10 - y), the side bit of a piece is toggled, the two hand rows are exchanged and teban becomes 1 - teban.

Kyokumen already has Flip, and the tests could build on it. I keep away from it for two reasons. Flip is a board-editor operation of the code under test, so a fault in it would blur what a failure means. It also takes no move, so I would need a function for Sashite in any case. The new functions use only At, Set, IsDrop, the Sashite constructor and the public fields, and I can check them by reading them.

Two details of turning need care. An empty square must remain 0, since toggling kGoteBit on it would give 0x10, so the piece overload returns kEmpty unchanged. A drop keeps its piece type in from_y, so only from_x changes there, between 11 and 12. For a board move both source coordinates are turned. The border cells, the box row and teaiwari stay as they are in the copied position.

For IsLegal I add a helper, legality, that returns the code for the position as given. It also expects the turned position to return the same code for the turned move. The assertions keep their form and their expected values, so a wrong answer for sente is still reported at its own line. A difference for gote is reported from inside the helper, and for that reason the message includes the squares of the move. I leave the two moves with off-board coordinates as direct IsLegal calls, because turning file 10 gives file 0, which is a different kind of bad input.

For Check I place a turned assertion beside the existing one instead of using a helper. A set-up has no short description to print, so the line number is the best clue. The set-ups without a sente king stay one-sided. kNoSenteKing names sente's king only, and the turned position would lack gote's king instead, so its answer does not follow from these tests.

IsOute needs a single extra line in its loop. The table places a sente king on 5五, and the turned position has a gote king on the same square with the attacker opposite. The case {5, 4, gote(kFu), true} becomes a sente pawn on 5六, which must attack that king. The case {5, 6, gote(kFu), false} becomes a sente pawn on 5四, which must not.

The tests for DoSashite and UndoSashite get explicit gote moves, because the point there is which field is wrong. Gote names a lance on 3三 where a pawn stands, a capture on an empty square, a piece not in hand and a drop from the wrong hand. A memcmp then shows that the position is untouched. For the capture, the turned move must put one kKaku in gote's hand, pass the turn to sente and, after the take-back, leave kUma on 8七.

For the pawn-drop mate, Sashite(kSenteHand, kFu, 1, 2, kFu, 0, 0, 0) becomes a drop from kGoteHand on 9八. The turned set-up must give IsOute(0), IsUchifuzume and no legal move. The variation without the rook and the one with the gold must both give false for IsUchifuzume, as they do for sente. In the first of these I also expect HasLegalMove to be true, because the king can walk away.

Generation needs more caution, because the order of the moves is not symmetrical. Drops are written with ranks outer and files inner, so turning sente's list does not give gote's list in the same order. I therefore compare counts and single moves for the filters, and use std::is_permutation for whole lists, which needs the algorithm header. For gote's rook from 1七 to 1八 I require two moves with different nari, without fixing which comes first. With one pawn in hand and another on 7三, gote gets 64 pawn moves: 64 squares on eight files, less the king on 5一, plus the push.

Hand-made positions cover only what I think of, so I also want random games. At each ply the move lists of the position and its turned copy must match, and so must HasLegalMove. After one move on each, the turned copy must agree byte for byte with the position turned afresh. random_move from position_builder.h supplies the moves and the generator is seeded with a constant, so the games can be repeated. Comparing lists without sorting takes quadratic time, but ten games of at most 120 plies should keep that cheap.

Finally, perft runs again from the turned start, where gote moves first, and its four counts must equal the ones already checked. This repeats the cost of the depth-four search, which I accept because it exercises gote as the first mover with known totals. These expectations rest on the symmetry of the rules, so a failure in one of them would point to a real difference between the sides. The comment at the top of the tests should also say that many cases are asked twice, so that a new sente case gets its gote twin.

@@ -1,7 +1,9 @@
 // The rules on Kyokumen: legality, make and take back, set-up checks, check and
-// mate tests, generation with filters, the impasse count and perft.
+// mate tests, generation with filters, the impasse count and perft. Many cases are
+// set up for sente and asked again for gote with the position turned round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,6 +19,44 @@
 using testing::kings_only;
 using testing::move;
 using testing::put;
+using testing::random_move;
+
+// `turned` gives a piece, a position or a move to the other player, with the
+// board turned by half a circle. An empty square stays empty.
+int turned(int code) { return code == kEmpty ? code : code ^ kGoteBit; }
+
+// The hands change owner and the other side is to move; the box and the handicap
+// bits stay.
+Kyokumen turned(const Kyokumen& pos) {
+  Kyokumen out = pos;
+  for (int y = 1; y <= 9; ++y) {
+    for (int x = 1; x <= 9; ++x) out.At(10 - x, 10 - y).Set(turned(pos.At(x, y).code));
+  }
+  for (int type = 0; type < 9; ++type) {
+    out.mochigoma[0][type] = pos.mochigoma[1][type];
+    out.mochigoma[1][type] = pos.mochigoma[0][type];
+  }
+  out.teban = 1 - pos.teban;
+  return out;
+}
+
+// A drop keeps its piece type in from_y and comes from the other hand.
+Sashite turned(const Sashite& m) {
+  const bool drop = m.IsDrop();
+  const int from_x = drop ? kSenteHand + kGoteHand - m.from_x : 10 - m.from_x;
+  const int from_y = drop ? m.from_y : 10 - m.from_y;
+  return Sashite(from_x, from_y, 10 - m.to_x, 10 - m.to_y, turned(m.koma.code),
+                 turned(m.tori.code), m.nari, m.special);
+}
+
+// The code IsLegal gives for `m`; the turned move must get the same one on the
+// turned position.
+int legality(const Kyokumen& pos, const Sashite& m, bool strict) {
+  const int code = pos.IsLegal(m, strict);
+  EXPECT_EQ(turned(pos).IsLegal(turned(m), strict), code)
+      << "turned move " << +m.from_x << "," << +m.from_y << " -> " << +m.to_x << "," << +m.to_y;
+  return code;
+}
 
 
 TEST(IsLegal, PromotionCodesWithAndWithoutStrict) {
@@ -25,24 +65,24 @@
   put(pos, 2, 2, kFu);
   put(pos, 4, 5, kGin);
   put(pos, 3, 4, kKei);
-  EXPECT_EQ(pos.IsLegal(Sashite(2, 3, 2, 2, kFu, 0, 0, 0), true), kMayPromote);
-  EXPECT_EQ(pos.IsLegal(Sashite(2, 2, 2, 1, kFu, 0, 0, 0), true), kIllegal);
-  EXPECT_EQ(pos.IsLegal(Sashite(2, 2, 2, 1, kFu, 0, 1, 0), true), kMustPromote);
-  EXPECT_EQ(pos.IsLegal(Sashite(4, 5, 4, 4, kGin, 0, 1, 0), true), kIllegal);
-  EXPECT_EQ(pos.IsLegal(Sashite(4, 5, 4, 4, kGin, 0, 1, 0), false), kNoPromotion);
+  EXPECT_EQ(legality(pos, Sashite(2, 3, 2, 2, kFu, 0, 0, 0), true), kMayPromote);
+  EXPECT_EQ(legality(pos, Sashite(2, 2, 2, 1, kFu, 0, 0, 0), true), kIllegal);
+  EXPECT_EQ(legality(pos, Sashite(2, 2, 2, 1, kFu, 0, 1, 0), true), kMustPromote);
+  EXPECT_EQ(legality(pos, Sashite(4, 5, 4, 4, kGin, 0, 1, 0), true), kIllegal);
+  EXPECT_EQ(legality(pos, Sashite(4, 5, 4, 4, kGin, 0, 1, 0), false), kNoPromotion);
   // A knight landing on the second rank must promote.
-  EXPECT_EQ(pos.IsLegal(Sashite(3, 4, 2, 2, kKei, 0, 0, 0), false), kMustPromote);
+  EXPECT_EQ(legality(pos, Sashite(3, 4, 2, 2, kKei, 0, 0, 0), false), kMustPromote);
   // Gold, king and promoted pieces never promote.
   put(pos, 6, 3, kKin);
-  EXPECT_EQ(pos.IsLegal(Sashite(6, 3, 6, 2, kKin, 0, 1, 0), true), kIllegal);
-  EXPECT_EQ(pos.IsLegal(Sashite(6, 3, 6, 2, kKin, 0, 0, 0), true), kNoPromotion);
+  EXPECT_EQ(legality(pos, Sashite(6, 3, 6, 2, kKin, 0, 1, 0), true), kIllegal);
+  EXPECT_EQ(legality(pos, Sashite(6, 3, 6, 2, kKin, 0, 0, 0), true), kNoPromotion);
   // Moving out of the zone may promote too.
   put(pos, 7, 3, kGin);
-  EXPECT_EQ(pos.IsLegal(Sashite(7, 3, 6, 4, kGin, 0, 0, 0), true), kMayPromote);
+  EXPECT_EQ(legality(pos, Sashite(7, 3, 6, 4, kGin, 0, 0, 0), true), kMayPromote);
   // The wrong side, a mover of the wrong colour, own captures, a null move.
-  EXPECT_EQ(pos.IsLegal(Sashite(5, 1, 5, 2, gote(kOu), 0, 0, 0), true), kIllegal);
-  EXPECT_EQ(pos.IsLegal(Sashite(6, 3, 7, 3, kKin, kGin, 0, 0), true), kIllegal);
-  EXPECT_EQ(pos.IsLegal(Sashite(6, 3, 6, 3, kKin, 0, 0, 0), true), kIllegal);
+  EXPECT_EQ(legality(pos, Sashite(5, 1, 5, 2, gote(kOu), 0, 0, 0), true), kIllegal);
+  EXPECT_EQ(legality(pos, Sashite(6, 3, 7, 3, kKin, kGin, 0, 0), true), kIllegal);
+  EXPECT_EQ(legality(pos, Sashite(6, 3, 6, 3, kKin, 0, 0, 0), true), kIllegal);
   EXPECT_EQ(pos.IsLegal(Sashite(10, 3, 6, 3, kKin, 0, 0, 0), true), kIllegal);
   EXPECT_EQ(pos.IsLegal(Sashite(6, 3, 6, 0, kKin, 0, 0, 0), true), kIllegal);
 }
@@ -50,26 +90,26 @@
 TEST(IsLegal, SlidesNeedAClearPathJumpsDoNot) {
   Kyokumen pos;
   pos.Init(0);
-  EXPECT_EQ(pos.IsLegal(Sashite(8, 9, 7, 7, kKei, kFu, 0, 0), true), kIllegal);  // own pawn there
+  EXPECT_EQ(legality(pos, Sashite(8, 9, 7, 7, kKei, kFu, 0, 0), true), kIllegal);  // own pawn there
   Kyokumen p = kings_only();
   put(p, 8, 9, kKei);
   put(p, 8, 8, kFu);
   put(p, 7, 8, kFu);
-  EXPECT_EQ(p.IsLegal(Sashite(8, 9, 7, 7, kKei, 0, 0, 0), true), kNoPromotion);
+  EXPECT_EQ(legality(p, Sashite(8, 9, 7, 7, kKei, 0, 0, 0), true), kNoPromotion);
   put(p, 1, 9, kKyo);
   put(p, 1, 5, gote(kFu));
-  EXPECT_EQ(p.IsLegal(Sashite(1, 9, 1, 5, kKyo, gote(kFu), 0, 0), true), kNoPromotion);
-  EXPECT_EQ(p.IsLegal(Sashite(1, 9, 1, 4, kKyo, 0, 0, 0), true), kIllegal);
-  EXPECT_EQ(p.IsLegal(Sashite(1, 9, 2, 8, kKyo, 0, 0, 0), true), kIllegal);  // lances go straight
+  EXPECT_EQ(legality(p, Sashite(1, 9, 1, 5, kKyo, gote(kFu), 0, 0), true), kNoPromotion);
+  EXPECT_EQ(legality(p, Sashite(1, 9, 1, 4, kKyo, 0, 0, 0), true), kIllegal);
+  EXPECT_EQ(legality(p, Sashite(1, 9, 2, 8, kKyo, 0, 0, 0), true), kIllegal);  // lances go straight
   put(p, 9, 9, kHi);
   put(p, 9, 6, kFu);
-  EXPECT_EQ(p.IsLegal(Sashite(9, 9, 9, 5, kHi, 0, 0, 0), true), kIllegal);
-  EXPECT_EQ(p.IsLegal(Sashite(9, 9, 9, 7, kHi, 0, 0, 0), true), kNoPromotion);
-  EXPECT_EQ(p.IsLegal(Sashite(9, 9, 6, 9, kHi, 0, 0, 0), true), kIllegal);  // the knight on 8九
+  EXPECT_EQ(legality(p, Sashite(9, 9, 9, 5, kHi, 0, 0, 0), true), kIllegal);
+  EXPECT_EQ(legality(p, Sashite(9, 9, 9, 7, kHi, 0, 0, 0), true), kNoPromotion);
+  EXPECT_EQ(legality(p, Sashite(9, 9, 6, 9, kHi, 0, 0, 0), true), kIllegal);  // the knight on 8九
   put(p, 3, 7, kUma);
-  EXPECT_EQ(p.IsLegal(Sashite(3, 7, 3, 6, kUma, 0, 0, 0), true), kNoPromotion);  // one step orthogonally
-  EXPECT_EQ(p.IsLegal(Sashite(3, 7, 3, 5, kUma, 0, 0, 0), true), kIllegal);
-  EXPECT_EQ(p.IsLegal(Sashite(3, 7, 7, 3, kUma, 0, 0, 0), true), kNoPromotion);
+  EXPECT_EQ(legality(p, Sashite(3, 7, 3, 6, kUma, 0, 0, 0), true), kNoPromotion);  // one step orthogonally
+  EXPECT_EQ(legality(p, Sashite(3, 7, 3, 5, kUma, 0, 0, 0), true), kIllegal);
+  EXPECT_EQ(legality(p, Sashite(3, 7, 7, 3, kUma, 0, 0, 0), true), kNoPromotion);
 }
 
 TEST(IsLegal, DropsAndTheTwoPawnRule) {
@@ -77,13 +117,13 @@
   pos.mochigoma[0][kFu] = 1;
   pos.mochigoma[0][kKei] = 1;
   put(pos, 3, 5, kTo);
-  EXPECT_EQ(pos.IsLegal(Sashite(kSenteHand, kFu, 3, 4, kFu, 0, 0, 0), true), kNoPromotion);
+  EXPECT_EQ(legality(pos, Sashite(kSenteHand, kFu, 3, 4, kFu, 0, 0, 0), true), kNoPromotion);
   put(pos, 4, 7, kFu);
-  EXPECT_EQ(pos.IsLegal(Sashite(kSenteHand, kFu, 4, 4, kFu, 0, 0, 0), true), kIllegal);
-  EXPECT_EQ(pos.IsLegal(Sashite(kSenteHand, kFu, 6, 1, kFu, 0, 0, 0), true), kIllegal);
-  EXPECT_EQ(pos.IsLegal(Sashite(kSenteHand, kKei, 6, 2, kKei, 0, 0, 0), true), kIllegal);
-  EXPECT_EQ(pos.IsLegal(Sashite(kSenteHand, kKei, 6, 3, kKei, 0, 0, 0), true), kNoPromotion);
-  EXPECT_EQ(pos.IsLegal(Sashite(kSenteHand, kKei, 6, 3, kKei, 0, 1, 0), true), kIllegal);
+  EXPECT_EQ(legality(pos, Sashite(kSenteHand, kFu, 4, 4, kFu, 0, 0, 0), true), kIllegal);
+  EXPECT_EQ(legality(pos, Sashite(kSenteHand, kFu, 6, 1, kFu, 0, 0, 0), true), kIllegal);
+  EXPECT_EQ(legality(pos, Sashite(kSenteHand, kKei, 6, 2, kKei, 0, 0, 0), true), kIllegal);
+  EXPECT_EQ(legality(pos, Sashite(kSenteHand, kKei, 6, 3, kKei, 0, 0, 0), true), kNoPromotion);
+  EXPECT_EQ(legality(pos, Sashite(kSenteHand, kKei, 6, 3, kKei, 0, 1, 0), true), kIllegal);
 }
 
 TEST(DoSashite, MakeAndTakeBackRestoreEveryByte) {
@@ -141,6 +181,30 @@
   ASSERT_TRUE(p.UndoSashite(cap));
   EXPECT_EQ(p.At(2, 3).code, gote(kUma));
   EXPECT_EQ(p.HandCount(0, kKaku), 0);
+
+  // Gote to move: the same mismatches are refused and leave no trace.
+  Kyokumen g = turned(before);
+  const Kyokumen g_before = g;
+  EXPECT_FALSE(g.DoSashite(Sashite(3, 3, 3, 4, gote(kKyo), 0, 0, 0)));
+  EXPECT_FALSE(g.DoSashite(Sashite(3, 3, 3, 4, gote(kFu), kFu, 0, 0)));
+  EXPECT_FALSE(g.DoSashite(Sashite(kGoteHand, kKin, 5, 5, gote(kKin), 0, 0, 0)));
+  g.mochigoma[1][kKin] = 1;
+  EXPECT_FALSE(g.DoSashite(Sashite(kGoteHand, kGin, 5, 5, gote(kKin), 0, 0, 0)));
+  EXPECT_FALSE(g.DoSashite(Sashite(kSenteHand, kKin, 5, 5, gote(kKin), 0, 0, 0)));
+  g.mochigoma[1][kKin] = 0;
+  EXPECT_FALSE(g.UndoSashite(Sashite(3, 3, 3, 4, gote(kFu), 0, 0, 0)));
+  EXPECT_FALSE(g.UndoSashite(Sashite(kGoteHand, kFu, 5, 5, gote(kFu), 0, 0, 0)));
+  EXPECT_EQ(std::memcmp(&g, &g_before, sizeof g), 0);
+  // Gote's capture fills gote's hand.
+  Kyokumen q = turned(p);
+  const Sashite gote_cap = turned(cap);
+  ASSERT_TRUE(q.DoSashite(gote_cap));
+  EXPECT_EQ(q.HandCount(1, kKaku), 1);
+  EXPECT_EQ(q.HandCount(0, kKaku), 0);
+  EXPECT_EQ(q.teban, 0);
+  ASSERT_TRUE(q.UndoSashite(gote_cap));
+  EXPECT_EQ(q.At(8, 7).code, kUma);
+  EXPECT_EQ(q.HandCount(1, kKaku), 0);
 }
 
 TEST(Check, RejectsImpossibleSetUps) {
@@ -149,28 +213,37 @@
   Kyokumen two = pos;
   put(two, 1, 9, kOu);
   EXPECT_FALSE(two.Check());
+  EXPECT_FALSE(turned(two).Check());
   Kyokumen knight = pos;
   put(knight, 3, 2, kKei);
   EXPECT_FALSE(knight.Check());
+  EXPECT_FALSE(turned(knight).Check());
   put(knight, 3, 2, gote(kKei));
   EXPECT_TRUE(knight.Check());
+  EXPECT_TRUE(turned(knight).Check());
   put(knight, 3, 8, gote(kKei));
   EXPECT_FALSE(knight.Check());
+  EXPECT_FALSE(turned(knight).Check());
   Kyokumen pawns = pos;
   pawns.mochigoma[0][kFu] = 10;
   pawns.mochigoma[1][kFu] = 8;
   EXPECT_TRUE(pawns.Check());
+  EXPECT_TRUE(turned(pawns).Check());
   put(pawns, 1, 5, kTo);  // a promoted pawn counts as a pawn
   EXPECT_FALSE(pawns.Check());
+  EXPECT_FALSE(turned(pawns).Check());
   Kyokumen nifu = pos;
   put(nifu, 3, 5, kFu);
   put(nifu, 3, 7, kFu);
   EXPECT_FALSE(nifu.Check());
+  EXPECT_FALSE(turned(nifu).Check());
   put(nifu, 3, 7, kTo);
   EXPECT_TRUE(nifu.Check());
+  EXPECT_TRUE(turned(nifu).Check());
   Kyokumen held = pos;
   held.mochigoma[1][kOu] = 1;
   EXPECT_FALSE(held.Check());
+  EXPECT_FALSE(turned(held).Check());
   Kyokumen kingless = pos;
   put(kingless, 5, 9, kEmpty);
   EXPECT_FALSE(kingless.Check());
@@ -182,8 +255,10 @@
   put(both, 1, 1, gote(kOu));
   put(both, 1, 5, kHi);
   EXPECT_TRUE(both.Check());
+  EXPECT_TRUE(turned(both).Check());
   put(both, 9, 5, gote(kHi));
   EXPECT_FALSE(both.Check());
+  EXPECT_FALSE(turned(both).Check());
   // Records from outside: negative counts, broken walls, codes that name no piece.
   Kyokumen negative = pos;
   negative.mochigoma[1][kGin] = -1;
@@ -220,6 +295,7 @@
     put(pos, 9, 1, gote(kOu));
     if (c.code) put(pos, c.x, c.y, c.code);
     EXPECT_EQ(pos.IsOute(0), c.check) << c.x << c.y << " " << c.code;
+    EXPECT_EQ(turned(pos).IsOute(1), c.check) << "turned " << c.x << c.y << " " << c.code;
   }
   // A gote king sees the same rules turned: a sente lance below it attacks.
   Kyokumen pos = empty_position();
@@ -261,6 +337,24 @@
   // A pawn pushed (not dropped) to mate is fine.
   const Sashite push(1, 3, 1, 2, kFu, 0, 0, 0);
   EXPECT_FALSE(after.IsUchifuzume(push));
+
+  // Gote drops on 9八 in the same three set-ups turned round.
+  const Sashite gote_drop = turned(drop);
+  Kyokumen g1 = turned(pos);
+  ASSERT_TRUE(g1.DoSashite(gote_drop));
+  EXPECT_TRUE(g1.IsOute(0));
+  EXPECT_TRUE(g1.IsUchifuzume(gote_drop));
+  EXPECT_FALSE(is_legal_result(g1, gote_drop, 1));
+  EXPECT_FALSE(g1.HasLegalMove());
+  EXPECT_FALSE(g1.IsUchifuzume(turned(push)));
+  Kyokumen g2 = turned(open);
+  ASSERT_TRUE(g2.DoSashite(gote_drop));
+  EXPECT_TRUE(g2.IsOute(0));
+  EXPECT_FALSE(g2.IsUchifuzume(gote_drop));
+  EXPECT_TRUE(g2.HasLegalMove());
+  Kyokumen g3 = turned(guarded);
+  ASSERT_TRUE(g3.DoSashite(gote_drop));
+  EXPECT_FALSE(g3.IsUchifuzume(gote_drop));
 }
 
 TEST(GenerateSashite, FiltersAndOrder) {
@@ -310,6 +404,66 @@
   EXPECT_EQ(out[1].nari, 1);
 }
 
+TEST(GenerateSashite, FiltersWithGoteToMove) {
+  Kyokumen pos;
+  pos.Init(0);
+  pos = turned(pos);
+  Sashite out[kMaxSashite];
+  EXPECT_EQ(pos.GenerateAll(out), 30);
+  ASSERT_EQ(pos.GenerateSashite(out, -1, -1, 3, 4, 0xFF, 0xFF, -1, -1), 1);
+  EXPECT_EQ(out[0], Sashite(3, 3, 3, 4, gote(kFu), 0, 0, 0));
+  EXPECT_EQ(pos.GenerateSashite(out, -1, -1, -1, -1, kKin, 0xFF, -1, -1), 6);
+  EXPECT_EQ(pos.GenerateSashite(out, -1, -1, -1, -1, 0xFF, 0xFF, -1, 0), 30);  // sente's moves
+
+  // Gote's zone is ranks 7-9: a pawn on the eighth only promotes, a rook may.
+  Kyokumen p = turned(kings_only());
+  put(p, 9, 8, gote(kFu));
+  ASSERT_EQ(p.GenerateSashite(out, 9, 8, -1, -1, 0xFF, 0xFF, -1, -1), 1);
+  EXPECT_EQ(out[0].nari, 1);
+  put(p, 1, 7, gote(kHi));
+  ASSERT_EQ(p.GenerateSashite(out, 1, 7, 1, 8, 0xFF, 0xFF, -1, -1), 2);
+  EXPECT_NE(out[0].nari, out[1].nari);
+  put(p, 8, 5, gote(kKei));
+  EXPECT_EQ(p.GenerateSashite(out, 8, 5, 9, 7, 0xFF, 0xFF, -1, -1), 2);
+
+  // Pawn drops come from gote's hand and skip its own pawn's file and rank 9.
+  Kyokumen d = turned(kings_only());
+  d.mochigoma[1][kFu] = 1;
+  put(d, 7, 3, gote(kFu));
+  const int n = d.GenerateSashite(out, -1, -1, -1, -1, kFu, 0xFF, -1, -1);
+  EXPECT_EQ(n, 8 * 8 - 1 + 1);  // 8 files x ranks 1-8, less the king on 5一, + the push
+  for (int i = 0; i < n; ++i) {
+    if (!out[i].IsDrop()) continue;
+    EXPECT_EQ(out[i].from_x, kGoteHand);
+    EXPECT_NE(out[i].to_x, 7);
+    EXPECT_NE(out[i].to_y, 9);
+  }
+}
+
+TEST(GenerateSashite, TurningThePositionTurnsItsMoves) {
+  std::mt19937 rng(11);
+  Sashite moves[kMaxSashite], other[kMaxSashite];
+  for (int game = 0; game < 10; ++game) {
+    Kyokumen pos;
+    pos.Init(kHirate);
+    for (int ply = 0; ply < 120; ++ply) {
+      Kyokumen g = turned(pos);
+      const int n = pos.GenerateAll(moves);
+      ASSERT_EQ(g.GenerateAll(other), n);
+      for (int i = 0; i < n; ++i) moves[i] = turned(moves[i]);
+      // The order differs: squares are scanned the same way for both sides.
+      ASSERT_TRUE(std::is_permutation(moves, moves + n, other));
+      ASSERT_EQ(g.HasLegalMove(), pos.HasLegalMove());
+      Sashite m;
+      if (!random_move(pos, rng, m)) break;
+      ASSERT_TRUE(pos.DoSashite(m));
+      ASSERT_TRUE(g.DoSashite(turned(m)));
+      const Kyokumen expected = turned(pos);
+      ASSERT_EQ(std::memcmp(&g, &expected, sizeof g), 0);
+    }
+  }
+}
+
 TEST(CompleteSashite, FillsPiecesFromThePosition) {
   Kyokumen pos;
   pos.Init(0);
@@ -385,6 +539,11 @@
   EXPECT_EQ(counts[1], 900u);
   EXPECT_EQ(counts[2], 25470u);
   EXPECT_EQ(counts[3], 719731u);
+  // Gote moving first from the turned set-up has the same tree.
+  Kyokumen g = turned(pos);
+  uint64_t gote_counts[4];
+  perft(g, 4, gote_counts);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gote_counts[i], counts[i]) << "depth " << i + 1;
 }
 
 }  // namespace
